The player repeats the same few steps in several places, and its branching around the item's end is hard to follow. Starting the backend at a rate is spelled out three times, and telling a seek's completion that it failed is spelled out twice. Setting the rate and seeking both bury the end-of-item case inside a nested branch, and working out the item's length takes more conditions than it needs. Please say each shared step once and flatten those branches, so that a later change to one of them cannot miss a copy. Playback, seek results, signals and their order must stay as they are.

The pair `setPlaybackRate` and `play` on the backend appears three times: when a new item is taken over while the rate is not 0.0, in the last branch of `setRate`, and at the end of `seekUs` when the player leaves the item's end while playing. The order matters in all three, because the backend has to know its rate before it starts. Nothing ties the copies together, so a change to how playback starts has to be made three times.

The failed completion has the same problem. `seek` queues `completion(false)` with a zero-length `QTimer::singleShot` when there is no item or the time is not numeric, and `failPendingSeeks` does the same for each pending seek. Both first check that there is a completion at all. Both also rely on `this` as the timer's context, so that the callback is dropped if the player is destroyed first.

Both steps fit into small free functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and neither step needs private access. `playBackend` takes the backend and a rate, while `failSeekLater` takes the context object and the completion. Passing the rate explicitly matters: `setRate` starts the backend with its argument before `m_rate` is updated, while the other two places pass `m_rate`.

`setRate` is an if-else chain with four outcomes, and two of them return from the middle. The branch for a player standing at the end calls `setRateInternal` itself and then returns, while the pause and play branches fall through to another `setRateInternal` call at the bottom. A reader has to trace each branch to see that the failed item is the only case, among finite rates, where the rate is not taken over.

I would put that refusal first, as a guard: if the rate is not 0.0, there is a current item and the backend's status is `failed`, return. A second flag, `endsAtOnce`, says that a start was asked for while `m_atEndUs` is at least 0. Then the backend is paused, started or left alone, a single `setRateInternal` call follows, and only the end case goes on to queue its timer.

`endsAtOnce` has to be read before `setRateInternal`, not after it. That call probably emits `rateChanged`, and a handler may seek, which changes `m_atEndUs`. Today the branch is chosen before the rate changes, and the flag keeps it that way. The weak pointer to the item is still taken after `setRateInternal`, as it is now, so a handler that replaces the item is treated the same.

Take `setRate(1.0)` on a paused player with a healthy item and `m_atEndUs` at 10,000,000. Today the third branch runs: the rate goes to 1.0, the backend is not started, and a queued callback calls `endItem`, provided the item, the end position and the playing rate still hold. In the new form `starts` and `endsAtOnce` are both true, the backend is not touched, the rate goes to 1.0, and the same callback is queued. With `m_atEndUs` at -1, both forms start the backend at 1.0, then set the rate and queue nothing.

There is one corner where the condition reads differently. The present end branch does not ask for a current item, while `endsAtOnce` does. Without an item the player should not be standing at an end, and even if it were, the present callback checks `m_currentItem` before ending anything. So the outcome is the same, and at most a timer that would do nothing is no longer queued.

`seek` has the opposite layout: the ordinary case is the last line, and the special case fills an indented block with a timer callback inside it. I would invert the condition. An unknown length, a position before the end or a loop range hands over to `seekUs` and returns, and what remains is the end case at the function's own level. The inverse of `end > 0 && us >= end && !m_loopRange` is `end <= 0 || us < end || m_loopRange`, so a seek to exactly the end still counts as reaching it.

With a length of 10,000,000 microseconds and no loop range, a seek to 12 seconds gives `us` as 12,000,000. Both forms pause the backend, set `m_seekTargetUs` and `m_atEndUs` to 10,000,000 and finish the seek from the queued callback. A seek to 9,999,999 goes to `seekUs` in both. With a loop range set, the seek to 12 seconds also goes to `seekUs` in both, with 12,000,000 as its position.

Finding a pending seek is written out twice with `std::find_if`, begin and end iterators and a lambda that only compares or returns one member. `std::ranges::find` with a member as its projection says the same more directly: one search is for the generation, the other for the first seek with `viaBackend` true. The first match still wins, which keeps the order in which the backend reports its seeks. The program already uses C++20, since `MediaTime` has a three-way comparison operator, so this asks for no newer language version. `std::ranges::find` on the deque member returns the ordinary deque iterator, which `finishSeek` takes.

`endUs` combines the backend's duration with the item's duration through a mutable `end` and nested conditions. The rule underneath is short: each length is 0 while unknown, the smaller one counts when both are known, and otherwise the known one does. The `isNumeric` check is redundant there, because `microseconds` is documented to return 0 for a time that is not numeric. With 10,000,000 from the backend and 9,950,000 from the item, both forms give 9,950,000. With 0 and 9,950,000 both give 9,950,000, and with neither known both give 0. The early return for a learned length stays in front of this.

I would leave the two callbacks that call `endItem` separate. They look alike, but the one in `setRate` compares the item with the one it was queued for, while the one in `seek` first has to find and finish its own pending seek. Merging them would need a parameter for each difference and would hide why each check is there.

Nothing changes for callers, so existing tests should pass untouched. What a test should pin down, with the fake backend, are the cases around the flattened branches: a non-zero rate on a failed item leaves the rate at 0.0, starting at the end raises the rate and then ends the item without starting the backend, and a seek to exactly the item's length stands at the end. It is also worth checking that a seek without an item calls its completion with false only after `seek` has returned, because that delay is easy to lose when such code is shared.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace tarnik {
+
+namespace {
+
+// Starts the backend where it stands, at the given rate.
+void playBackend(PlaybackBackend &backend, double rate)
+{
+    backend.setPlaybackRate(rate);
+    backend.play();
+}
+
+// Tells a seek's completion, if it has one, that the seek did not take effect: once the caller is
+// done, and only while the context still lives.
+void failSeekLater(QObject *context, std::function<void(bool)> completion)
+{
+    if (completion)
+        QTimer::singleShot(0, context, [completion = std::move(completion)] { completion(false); });
+}
+
+} // namespace
 
 PlatformPlayer::PlatformPlayer(std::unique_ptr<PlaybackBackend> backend, QObject *parent)
     : QObject(parent)
@@ -75,14 +94,11 @@
         return 0;
     if (m_currentItem->m_learnedUs)
         return *m_currentItem->m_learnedUs;
-    qint64 end = m_backend->duration() > 0 ? m_backend->duration() : 0;
-    const MediaTime probed = m_currentItem->duration();
-    if (probed.isNumeric()) {
-        const qint64 us = microseconds(probed);
-        if (us > 0)
-            end = end > 0 ? std::min(end, us) : us;
-    }
-    return end;
+    // Each is 0 while unknown, as microseconds() gives 0 for a time that is not numeric; of two
+    // known lengths the shorter one counts.
+    const qint64 loaded = std::max<qint64>(m_backend->duration(), 0);
+    const qint64 probed = std::max<qint64>(microseconds(m_currentItem->duration()), 0);
+    return loaded > 0 && probed > 0 ? std::min(loaded, probed) : std::max(loaded, probed);
 }
 
 PlatformPlayer::~PlatformPlayer()
@@ -130,10 +146,8 @@
     m_backend->setSource(item->path());
     if (item->m_startUs > 0)
         seekUs(item->m_startUs, {});
-    if (m_rate != 0.0) {
-        m_backend->setPlaybackRate(m_rate);
-        m_backend->play();
-    }
+    if (m_rate != 0.0)
+        playBackend(*m_backend, m_rate);
     for (auto &[token, observer] : m_timeObservers)
         observer.lastPeriod = -1;
 }
@@ -152,25 +166,25 @@
 {
     if (!std::isfinite(rate))
         return;
-    if (rate == 0.0) {
+    const bool starts = rate != 0.0 && m_currentItem;
+    // An item that failed does not play: the rate stays 0.0, so nothing reads as playing.
+    if (starts && m_backend->status() == PlaybackBackend::Status::failed)
+        return;
+    // Read before the rate changes: a handler of that may seek.
+    const bool endsAtOnce = starts && m_atEndUs >= 0;
+    if (rate == 0.0)
         m_backend->pause();
-    } else if (m_currentItem && m_backend->status() == PlaybackBackend::Status::failed) {
-        // An item that failed does not play: the rate stays 0.0, so nothing reads as playing.
-        return;
-    } else if (m_atEndUs >= 0) {
-        // Put at the end while paused: playing ends the item at once, once the caller is done.
-        setRateInternal(rate);
-        const std::weak_ptr<PlayerItem> item = m_currentItem;
-        QTimer::singleShot(0, this, [this, item] {
-            if (m_atEndUs >= 0 && m_rate != 0.0 && m_currentItem && m_currentItem == item.lock())
-                endItem();
-        });
-        return;
-    } else if (m_currentItem) {
-        m_backend->setPlaybackRate(rate);
-        m_backend->play();
-    }
+    else if (starts && !endsAtOnce)
+        playBackend(*m_backend, rate);
     setRateInternal(rate);
+    if (!endsAtOnce)
+        return;
+    // Put at the end while paused: playing ends the item at once, once the caller is done.
+    const std::weak_ptr<PlayerItem> item = m_currentItem;
+    QTimer::singleShot(0, this, [this, item] {
+        if (m_atEndUs >= 0 && m_rate != 0.0 && m_currentItem && m_currentItem == item.lock())
+            endItem();
+    });
 }
 
 void PlatformPlayer::setRateInternal(double rate)
@@ -193,35 +207,33 @@
 void PlatformPlayer::seek(const MediaTime &time, std::function<void(bool finished)> completion)
 {
     if (!m_currentItem || !time.isNumeric()) {
-        if (completion)
-            QTimer::singleShot(0, this, [completion = std::move(completion)] { completion(false); });
+        failSeekLater(this, std::move(completion));
         return;
     }
     const qint64 us = std::max<qint64>(microseconds(time), 0);
     const qint64 end = endUs();
     // (A looping range never ends: its backend goes on at the range's start.)
-    if (end > 0 && us >= end && !m_loopRange) {
-        // The backend is not moved there: past the length it knows, a backend may refuse the move
-        // and play on from where it was, or from the start. The player stands at the end instead.
-        m_backend->pause();
-        const quint64 generation = ++m_seekGeneration;
-        m_pendingSeeks.push_back({ generation, std::move(completion), false });
-        m_seekTargetUs = end;
-        m_atEndUs = end;
-        // As a backend's seek does, it takes effect once the caller is done. Replacing the item
-        // fails it instead (failPendingSeeks()).
-        QTimer::singleShot(0, this, [this, generation] {
-            const auto found = std::find_if(m_pendingSeeks.begin(), m_pendingSeeks.end(),
-                [generation](const PendingSeek &seek) { return seek.generation == generation; });
-            if (found == m_pendingSeeks.end())
-                return;
-            finishSeek(found);
-            if (m_atEndUs >= 0 && m_rate != 0.0 && m_currentItem)
-                endItem();
-        });
-        return;
-    }
-    seekUs(us, std::move(completion));
+    if (end <= 0 || us < end || m_loopRange) {
+        seekUs(us, std::move(completion));
+        return;
+    }
+    // The backend is not moved to the end: past the length it knows, a backend may refuse the move
+    // and play on from where it was, or from the start. The player stands at the end instead.
+    m_backend->pause();
+    const quint64 generation = ++m_seekGeneration;
+    m_pendingSeeks.push_back({ generation, std::move(completion), false });
+    m_seekTargetUs = end;
+    m_atEndUs = end;
+    // As a backend's seek does, it takes effect once the caller is done. Replacing the item
+    // fails it instead (failPendingSeeks()).
+    QTimer::singleShot(0, this, [this, generation] {
+        const auto found = std::ranges::find(m_pendingSeeks, generation, &PendingSeek::generation);
+        if (found == m_pendingSeeks.end())
+            return;
+        finishSeek(found);
+        if (m_atEndUs >= 0 && m_rate != 0.0 && m_currentItem)
+            endItem();
+    });
 }
 
 void PlatformPlayer::seekUs(qint64 us, std::function<void(bool)> completion)
@@ -232,17 +244,14 @@
     m_atEndUs = -1;
     m_backend->seek(us);
     // Left standing at the end while it played on: it plays again from here.
-    if (wasAtEnd && m_rate != 0.0) {
-        m_backend->setPlaybackRate(m_rate);
-        m_backend->play();
-    }
+    if (wasAtEnd && m_rate != 0.0)
+        playBackend(*m_backend, m_rate);
 }
 
 void PlatformPlayer::onSeekFinished()
 {
     // The backend reports its seeks in the order they were asked for.
-    const auto found = std::find_if(
-        m_pendingSeeks.begin(), m_pendingSeeks.end(), [](const PendingSeek &seek) { return seek.viaBackend; });
+    const auto found = std::ranges::find(m_pendingSeeks, true, &PendingSeek::viaBackend);
     if (found != m_pendingSeeks.end())
         finishSeek(found);
 }
@@ -265,10 +274,8 @@
 void PlatformPlayer::failPendingSeeks()
 {
     auto pending = std::exchange(m_pendingSeeks, {});
-    for (auto &seek : pending) {
-        if (seek.completion)
-            QTimer::singleShot(0, this, [completion = std::move(seek.completion)] { completion(false); });
-    }
+    for (auto &seek : pending)
+        failSeekLater(this, std::move(seek.completion));
 }
 
 void PlatformPlayer::setLoopRange(const std::optional<MediaTimeRange> &range)
